When the v4k sample's modal header table misses a field, has an entry out of place or holds a value wider than a byte, the image is still built without a word and looks plausible. Report such mistakes on stderr, naming the byte offset. The image bytes must stay the same.

The loop over `bytes` in the modal header code writes `b.value` at `m + b.off` and checks nothing. The table is long and kept by hand, and it is meant to cover the single-byte fields up to the `spur` entries. If someone drops an entry, its byte is probably left at zero, because the image starts out zeroed, and zero is a legal value for several of these fields. A value that is too wide is also lost quietly, since `img.u8` keeps the low eight bits.

The table is supposed to be in storage order, so one running offset is enough to check it. I start `due` at `antennaGainCh`, compare it with each entry's `off`, and set it to one past that entry. After the loop, `due` has to equal the offset of `spur`. This catches a missing entry, a duplicate and a swap without a separate array of written flags. A `static_assert` would be stricter, but the table is a local `const` array, so a compile-time walk would mean restructuring it, and the failure could not easily name the offending byte. Stderr is the right place, because stdout may carry generated output.

Take `bb_scale_smrt_antenna` at byte 46, just before `futureModal` at byte 47. If its entry is dropped, the present code says nothing; the new code prints "entry for byte 47 where byte 46 is due". If its value is mistyped as 0x100, the present code stores 0x00 silently; the new code still stores 0x00 but reports that 0x100 does not fit. A missing `futureModal` entry is caught only by the check after the loop, because no later entry exposes the gap. A swapped pair can give more than one message, since `due` follows the last entry seen, and I accept that.

The messages do not stop the generator, and the `img.u8` call is unchanged, so the bytes written are the same as today. The table as it stands follows the field order of `V4kModalHeader` without gaps, so a normal run should print nothing. A test should pin down that `make_v4k` leaves stderr empty and that its image is unchanged. The code now calls `fprintf` directly, so it includes `<stdio.h>` itself.

@@ -3,6 +3,7 @@
 // with a rising curve, modal values in their ranges; an unused (0xff) target
 // slot, and a few edge groups.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "gen_shared.h"
 #include "samples.h"
@@ -74,8 +75,22 @@
       {offsetof(M, bb_scale_smrt_antenna), 0x00},
       {offsetof(M, futureModal), 0x00},
   };
-  for (const ModalByte &b : bytes)
+  // The table holds each byte from antennaGainCh up to the spurs once, in
+  // order; a slip in it would still give a plausible image, so say where it is.
+  size_t due = offsetof(M, antennaGainCh);
+  for (const ModalByte &b : bytes) {
+    if (b.off != due)
+      fprintf(stderr, "v4k modal header: entry for byte %zu where byte %zu is due\n",
+              b.off, due);
+    if (b.value > 0xff)
+      fprintf(stderr, "v4k modal header: byte %zu: 0x%x does not fit a byte\n",
+              b.off, b.value);
     img.u8(m + b.off, b.value);
+    due = b.off + 1;
+  }
+  if (due != offsetof(M, spur))
+    fprintf(stderr, "v4k modal header: table ends before byte %zu, spurs start at %zu\n",
+            due, offsetof(M, spur));
   // One spur at 2464 MHz, the end mark in every entry after it.
   const size_t spur = m + offsetof(M, spur);
   for (size_t k = 0; k < SPUR_ENTRIES; k++)
